The update script tests try each refusal rule on a few hand-picked fields only. A stray quote, a trailing slash or an empty path component could start to pass in one of the other fields without a test noticing. The tests should check the rules for every field of UpdateScriptValues, confirm that each field affects the rendered script, and refuse to build when a field is left out of that coverage. The shortest acceptable values should also render and pass bash and shellcheck. The generator's behaviour stays as it is, and every existing check is kept.

The script these tests guard runs as root, and every member of UpdateScriptValues is written into it. The present refusal test is a table of cases, where each case overwrites one member and names the field that the error must report. It shows that each rule works somewhere, but not that it is applied to every field it belongs to.

The cases for uid_list show the pattern. They try a leading space, a trailing space and "-1", while the neighbouring cases give agent_label a slash and daemon_label a leading dash. Nothing near them puts a trailing space in daemon_label, for example. If the generator checked one field with a weaker rule than the others, this table would catch it only if somebody had happened to write that combination.

The header states the rules plainly enough to test them systematically. Names and labels consist of letters, digits, ".", "_" and "-". Paths add "/", the search path adds ":", uid_list is decimal numbers with single spaces, and an owner is "user" or "user:group". Quotes, backquotes, dollar signs, semicolons, newlines and shell wildcards are therefore wrong in every field, whatever its own rule is.

I considered writing more lines of the same kind in the existing table. Fifteen fields multiplied by the characters worth trying would give hundreds of nearly identical lines, and the next field would again depend on somebody remembering them. A table of the fields themselves, kFields, is shorter and can be combined with any list of bad values. Each entry holds the pointer to member, the name that errors use, and whether the value is a single absolute path.

That table is useful only while it is complete. UpdateScriptValues consists of std::string members and nothing else, so its size equals the number of members times the size of a string. A static_assert on that equation stops the build when somebody adds a member without an entry. It would also fail if a member of another type were added, and that is acceptable, because such a member needs a decision about how to test it.

For the characters I start from the production values and attach one unsafe character to the end of a field, then to its front. Starting from a good value matters, because the attached character is then the only reason for a refusal. The production uid_list is "0 501", so a single quote gives "0 501'" and "'0 501". Both must yield "[root-update] unsafe update script value: uid_list". The space is safe to include in this list as well: uid_list allows it only between two numbers, and here it always stands at an edge.

The at sign is in the list too, although the shell gives it no special meaning here. The existing test already requires that no at sign remains in a rendering, which suggests that the template probably marks its placeholders with it. A value carrying one could be confused with a placeholder, and the documented character set excludes it anyway.

The path rules concern structure, so they need their own list: an empty value, "/", relative paths, doubled slashes, a trailing slash and ".." in several positions. Each of the ten goes into each of the nine fields marked as an absolute path. The search path follows the same rule for each entry, so I also place every bad path before and after "/usr/bin". The empty one then gives ":/usr/bin" and "/usr/bin:", which covers an empty entry at either end.

A few cases fit neither list because they belong to one field's grammar. For uid_list these are "0,501", "0x1" and "0 -1", which a loose number parser might let through. For owner they are ":wheel" and ":", where the user part is missing; the present cases near there cover a missing group with "root:" but not a missing user. They belong in the existing table, next to their neighbours.

All of these need the same steps: take production values, replace one member, render, and compare the error text exactly. I move that body out of the loop into expect_refused, so that the old cases and the new ones are judged identically. There is one small difference when something fails. The fatal assertion now leaves only the helper, so the remaining cases still run and report, where today the first accepted value ends the test. The test as a whole still fails, and the output says more.

Refusals alone do not show that a field is used. I therefore want a test that appends "1" to each field of test_root() in turn and renders again. A trailing digit is valid under every rule, so the rendering must succeed, must differ from the first one, and must contain the longer value. Comparing the two texts is necessary because one value can be part of another: by default the backup paths start with the temp directory, so finding tmp in the script would not prove that tmp itself had been written. I deliberately require no variable names here, since that would tie the test to details which the golden copy already pins down.

The assignment test can be sharpened along the way. Its name says that each value is assigned once, but the loop only checks that the whole line is present, so a repeated assignment would pass. Counting with an occurrences helper and expecting 1 makes the check match the name. The same helper replaces the hand-written counting loop for app_path, and I apply it to marker and staged_app too, because the comment there says that only the assignments hold inserted text.

The accepted side needs a lower bound as well. If a rule became too strict, for instance by demanding two path components or a second character in a name, the ordinary values might never reveal it. The shortest() values use a one-character name, labels and owner, the single uid "0", and "/a" for every path. They should render, and I also run that rendering through bash -n and shellcheck beside the production and test-root ones, so the script's syntax is checked with very small values as well.

None of this changes what the generator does, so every new expectation has to follow from the header's description or from checks that already exist. I leave out values on which the header says nothing definite, such as a path with a single "." component in the middle or an owner whose group begins with a dash. The character test makes 570 calls, from fifteen fields, nineteen characters and two positions, but each only builds a set of strings and has one of them refused. That should be cheap enough not to need any sampling.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "vmk_common/testing/files.hpp"
@@ -23,10 +28,70 @@
 const fs::path kGolden = fs::path(KORVANE_RESOURCE_DIR) / ".." / "tests" / "e2e" / "update_script" /
                          "golden" / "korvane_update.sh";
 
+// Every field of UpdateScriptValues, with the name that an error reports for it.
+struct Field {
+  std::string UpdateScriptValues::*member;
+  const char* name;
+  bool absolute_path;  // holds one absolute path
+};
+constexpr Field kFields[] = {
+    {&UpdateScriptValues::agent_plist, "agent_plist", true},
+    {&UpdateScriptValues::uid_list, "uid_list", false},
+    {&UpdateScriptValues::agent_label, "agent_label", false},
+    {&UpdateScriptValues::name, "name", false},
+    {&UpdateScriptValues::daemon_label, "daemon_label", false},
+    {&UpdateScriptValues::daemon_plist, "daemon_plist", true},
+    {&UpdateScriptValues::tmp, "tmp", true},
+    {&UpdateScriptValues::app_path, "app_path", true},
+    {&UpdateScriptValues::daemon_plist_backup, "daemon_plist_backup", true},
+    {&UpdateScriptValues::agent_plist_backup, "agent_plist_backup", true},
+    {&UpdateScriptValues::staged_app, "staged_app", true},
+    {&UpdateScriptValues::path, "path", false},
+    {&UpdateScriptValues::marker, "marker", true},
+    {&UpdateScriptValues::socket_base, "socket_base", true},
+    {&UpdateScriptValues::owner, "owner", false},
+};
+// The struct holds strings only, so a field that is missing from the table stops the build here.
+static_assert(sizeof(UpdateScriptValues) == std::size(kFields) * sizeof(std::string));
+
+// Restarts one character after the last hit, so overlapping occurrences count as well.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // The golden copy was rendered from these exact arguments. Changing one of them means regenerating
 // it, even if the generator is untouched.
 UpdateScriptValues production() {
   return production_update_script_values("Korvane", "0 501", "/tmp/.korvaneupdate-root-Ab12Cd");
+}
+
+// The shortest kind of value that each rule lets through.
+UpdateScriptValues shortest() {
+  auto v = production();
+  for (const auto& field : kFields) {
+    if (field.absolute_path) v.*field.member = "/a";
+  }
+  v.name = "a";
+  v.agent_label = "b";
+  v.daemon_label = "7";
+  v.uid_list = "0";
+  v.path = "/a";
+  v.owner = "r";
+  return v;
+}
+
+// Starts afresh from values that are known to render, so the one replaced field is the sole reason
+// for the refusal.
+void expect_refused(std::string UpdateScriptValues::*member, const char* field, const std::string& value) {
+  auto v = production();
+  v.*member = value;
+  const auto text = update_script_text(v);
+  ASSERT_FALSE(text.has_value()) << field << " = " << value;
+  // The comparison is exact: the message names the field and does not repeat the refused value.
+  EXPECT_EQ(text.error().text, std::string("[root-update] unsafe update script value: ") + field);
 }
 
 // The values the end-to-end tests use: everything below one test root.
@@ -76,19 +141,30 @@
                                                         {"STAGED_APP", v.staged_app}}) {
     // The newlines on both sides make this a whole-line match, for example "\nAPP_NAME='Kv1'\n". A
     // value with different quoting or trailing text would not be found.
-    EXPECT_NE(text->find("\n" + assignment + "='" + value + "'\n"), std::string::npos) << assignment;
-  }
-  // Only the assignments hold inserted text; the rest of the script names the variables.
-  std::size_t count = 0;
-  // Counts occurrences by restarting one character after the last hit. The application path should
-  // turn up once, in its assignment; a second hit would mean that it was also pasted into the body
-  // of the script.
-  for (auto at = text->find(v.app_path); at != std::string::npos; at = text->find(v.app_path, at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+    EXPECT_EQ(occurrences(*text, "\n" + assignment + "='" + value + "'\n"), 1u) << assignment;
+  }
+  // Only the assignments hold inserted text; the rest of the script names the variables. A second
+  // hit would mean that the value was also pasted into the body of the script.
+  for (const auto& value : {v.app_path, v.marker, v.staged_app})
+    EXPECT_EQ(occurrences(*text, value), 1u) << value;
   // The values set in test_root() contain no '@', so one found here would come from elsewhere in
   // the rendering.
   EXPECT_EQ(text->find('@'), std::string::npos);
+}
+
+TEST(UpdateScript, EachFieldReachesTheScript) {
+  const auto before = update_script_text(test_root());
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  for (const auto& field : kFields) {
+    auto v = test_root();
+    // Every rule lets a trailing digit through, so the longer value is valid too.
+    v.*field.member += "1";
+    const auto after = update_script_text(v);
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    // Finding the value is not enough, since one value can be part of another.
+    EXPECT_NE(*after, *before) << field.name;
+    EXPECT_NE(after->find(v.*field.member), std::string::npos) << field.name;
+  }
 }
 
 TEST(UpdateScript, UnsafeValuesAreRefusedByField) {
@@ -118,6 +194,9 @@
       {&UpdateScriptValues::uid_list, "uid_list", " 0"},
       {&UpdateScriptValues::uid_list, "uid_list", "0 "},
       {&UpdateScriptValues::uid_list, "uid_list", "-1"},
+      {&UpdateScriptValues::uid_list, "uid_list", "0 -1"},
+      {&UpdateScriptValues::uid_list, "uid_list", "0,501"},
+      {&UpdateScriptValues::uid_list, "uid_list", "0x1"},
       {&UpdateScriptValues::agent_label, "agent_label", "com.pellam.Korvane_server/x"},
       {&UpdateScriptValues::daemon_label, "daemon_label", "-com.pellam"},
       {&UpdateScriptValues::app_path, "app_path", "/Applications/../Korvane.app"},
@@ -143,16 +222,34 @@
       {&UpdateScriptValues::owner, "owner", "root:"},
       {&UpdateScriptValues::owner, "owner", "-R"},
       {&UpdateScriptValues::owner, "owner", "root:wheel:x"},
+      {&UpdateScriptValues::owner, "owner", ":wheel"},
+      {&UpdateScriptValues::owner, "owner", ":"},
   };
-  for (const auto& c : cases) {
-    // Starts afresh from values that are known to render, so the one replaced field is the sole
-    // reason for the refusal.
-    auto v = production();
-    v.*c.member = c.value;
-    const auto text = update_script_text(v);
-    ASSERT_FALSE(text.has_value()) << c.field << " = " << c.value;
-    // The comparison is exact: the message names the field and does not repeat the refused value.
-    EXPECT_EQ(text.error().text, std::string("[root-update] unsafe update script value: ") + c.field);
+  for (const auto& c : cases)
+    expect_refused(c.member, c.field, c.value);
+}
+
+TEST(UpdateScript, UnsafeCharactersAreRefusedInEveryField) {
+  const auto good = production();
+  // No field allows any of these at its edges; uid_list takes a space only between two numbers.
+  for (const char c : std::string_view(" \t\n'\"`$\\;&|<>*?()#@")) {
+    for (const auto& field : kFields) {
+      expect_refused(field.member, field.name, good.*field.member + c);
+      expect_refused(field.member, field.name, c + good.*field.member);
+    }
+  }
+}
+
+TEST(UpdateScript, PathRulesHoldForEveryPathField) {
+  const std::string bad_paths[] = {"",      "/",   "a/b", "./a",   "//a",
+                                   "/a//b", "/a/", "/..", "/a/..", "/a/../b"};
+  for (const auto& bad : bad_paths) {
+    for (const auto& field : kFields) {
+      if (field.absolute_path) expect_refused(field.member, field.name, bad);
+    }
+    // The search path follows the same rules for its first entry and its last.
+    expect_refused(&UpdateScriptValues::path, "path", bad + ":/usr/bin");
+    expect_refused(&UpdateScriptValues::path, "path", "/usr/bin:" + bad);
   }
 }
 
@@ -166,6 +263,8 @@
   v.owner = "_korvane:staff";
   v.path = "/usr/bin";
   EXPECT_TRUE(update_script_text(v).has_value());
+  // No rule asks for more than one character in a name or one component in a path.
+  EXPECT_TRUE(update_script_text(shortest()).has_value());
 }
 
 TEST(UpdateScript, RenderingsPassBashAndShellcheck) {
@@ -175,7 +274,8 @@
   const fs::path dir = fs::temp_directory_path() / ("update_script_test." + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const auto& [file, values] :
-       {std::pair{"production.sh", production()}, std::pair{"test.sh", test_root()}}) {
+       {std::pair{"production.sh", production()}, std::pair{"test.sh", test_root()},
+        std::pair{"shortest.sh", shortest()}}) {
     const auto text = update_script_text(values);
     ASSERT_TRUE(text.has_value()) << text.error().text;
     const fs::path path = dir / file;
